When the console is closed, or the user logs off or the system shuts down, the launcher gives its child the full grace time of 5000 ms before terminating it. By default, the system ends the launcher itself after about the same five seconds. The launcher can therefore be gone before it terminates a child that is still running. For these three events, the grace time should end clearly before the system's limit, so that the launcher still has time to act. Ctrl-C and Ctrl-Break, which have no such limit, should keep the full grace time.

Today `consoleControlHandler` treats every event that passes `endsTheChild` alike: it calls `cleanUpChild`, which duplicates the child handle, waits up to `kGraceMilliseconds` and then calls `TerminateProcess` with exit code 0 if the child still runs. `kGraceMilliseconds` is 5000. The event value is used only to decide whether to clean up at all, not how long the cleanup may take.

That is fine for Ctrl-C and Ctrl-Break. The system runs the handler on its own thread and puts no time limit on it, so a five-second wait followed by a terminate always gets to finish. Close, log-off and shutdown are different. For those, Windows waits a limited time for the handler and then ends the process, whatever the handler is doing. The default limit is about 5000 ms, which is exactly the grace time. So the wait and the system's own timeout run out together, and which of them wins is a matter of scheduling.

When the system wins, the `TerminateProcess` call never happens. The kill-on-close job usually covers this case, because its last handle closes with the launcher. But the job is best effort: `tieChildToLauncher` simply returns if `createKillOnCloseJob` gives null, and the child then runs untied. For such a child the handler is the launcher's only means of ending it, and that is the case where losing the race matters.

Lowering `kGraceMilliseconds` for everything would avoid the race, but it would also take time from children interrupted with Ctrl-C, where nothing presses. The constant belongs to the public header, and direct callers of `cleanUpChild` rely on its meaning. I therefore keep it as the general grace time and use a shorter one only for the three events that the system limits.

I could also ask the system for its actual limit through `SystemParametersInfoW`. That function lives in user32, and a console process that loads user32 no longer receives log-off and shutdown events in its handler, so the query would defeat part of its own purpose. A fixed assumption of 5000 ms with a reserve of 1000 ms is simpler. If a machine is configured with a much lower limit, the race can still be lost there, so the comment says that five seconds is the default.

The reserve only has to cover one `TerminateProcess` call, closing the duplicate and returning, and one second is generous for that even on a busy machine during shutdown. The shorter grace time is the smaller of `kGraceMilliseconds` and the limit less the reserve. With the present values that is 4000. Taking the smaller value means that no event ever waits longer than `kGraceMilliseconds`, even if someone later lowers that constant below 4000.

Take a child that needs 60 seconds to end, and a close event at time zero. Under the present code `WaitForSingleObject` gets 5000, and at about that moment the system ends the launcher, so the terminate may or may not run. Under the new code the wait gets 4000, returns `WAIT_TIMEOUT`, and the child is terminated with exit code 0 with about a second to spare. With `CTRL_C_EVENT` the same child still gets 5000 ms and is terminated after that, as now.

A child that ends by itself after 1000 ms sees no difference under any of the five events, since both 4000 and 5000 leave it enough time, and it keeps its own exit code. The visible change is for a child that needs between four and five seconds after a close, log-off or shutdown event: it is now terminated where it might just have finished. I accept that, because such a child is already gambling on the system's timeout.

The structure follows from this. The duplicate, wait and terminate sequence moves into a helper, `endChildWithin`, that takes the grace time. `cleanUpChild` calls it with `kGraceMilliseconds`, so its behaviour for direct callers is unchanged. The handler calls it with `graceFor(event)`, which relies on a small switch over the three limited events. Ownership stays as it is: the helper works on its own duplicate from `duplicateChild` and closes that duplicate once. If two events arrive together, each handler thread still has a separate handle and waits for its own time.

The existing tests send a console event to a sleeper of 1000 ms and expect its own exit code, which still holds with 4000. A sleeper of 60000 ms that is terminated still yields 0. A new test should start such a long sleeper, send `CTRL_CLOSE_EVENT`, and check that the handler returns clearly before 5000 ms and that `waitForChild` gives 0. A counterpart with `CTRL_C_EVENT` should check that the handler takes about `kGraceMilliseconds`, so that nobody shortens the general grace time by accident.

@@ -18,6 +18,17 @@
 
 // What ResumeThread returns when it fails.
 constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// For a close, log-off or shutdown event the system waits a limited time for the handler, by
+// default five seconds, and then ends the launcher whatever the handler is doing.
+constexpr DWORD kSystemLimitMilliseconds = 5000;
+// What the handler keeps of that limit for terminating the child and returning.
+constexpr DWORD kTerminationReserveMilliseconds = 1000;
+// The grace time for those events: what the limit leaves, but never more than for the others.
+constexpr DWORD kLimitedGraceMilliseconds =
+    kGraceMilliseconds < kSystemLimitMilliseconds - kTerminationReserveMilliseconds
+        ? kGraceMilliseconds
+        : kSystemLimitMilliseconds - kTerminationReserveMilliseconds;
 
 HANDLE createKillOnCloseJob() {
   HANDLE job = CreateJobObjectW(/* security */ nullptr, /* name */ nullptr);
@@ -56,6 +67,19 @@
   return copy;
 }
 
+// Waits up to `graceMilliseconds` for the supervised child and terminates it with exit code 0
+// if it still runs. Does nothing when there is no child.
+void endChildWithin(DWORD graceMilliseconds) {
+  HANDLE process = duplicateChild();
+  if (process == nullptr) {
+    return;
+  }
+  if (WaitForSingleObject(process, graceMilliseconds) != WAIT_OBJECT_0) {
+    TerminateProcess(process, /* exit code */ 0);
+  }
+  CloseHandle(process);
+}
+
 void tieChildToLauncher(HANDLE process) {
   HANDLE job = createKillOnCloseJob();
   if (job == nullptr) {
@@ -66,6 +90,24 @@
     return;
   }
   childJob = job;
+}
+
+// Whether the system limits the handler's time for `event` and then ends the launcher itself.
+// Ctrl-C and Ctrl-Break have no such limit.
+bool systemLimitsHandler(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long the child may take to end by itself after `event`.
+DWORD graceFor(DWORD event) {
+  return systemLimitsHandler(event) ? kLimitedGraceMilliseconds : kGraceMilliseconds;
 }
 
 }  // namespace
@@ -105,14 +147,7 @@
 }
 
 void cleanUpChild() {
-  HANDLE process = duplicateChild();
-  if (process == nullptr) {
-    return;
-  }
-  if (WaitForSingleObject(process, kGraceMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process, /* exit code */ 0);
-  }
-  CloseHandle(process);
+  endChildWithin(kGraceMilliseconds);
 }
 
 bool endsTheChild(DWORD event) {
@@ -130,7 +165,7 @@
 
 BOOL WINAPI consoleControlHandler(DWORD event) {
   if (endsTheChild(event)) {
-    cleanUpChild();
+    endChildWithin(graceFor(event));
   }
   return FALSE;
 }
